The GNOME idle source breaks the WaitIdle promise when the session has already been idle longer than the requested time. IdleSource says onIdle then comes at once, but WaitIdle only registers a monitor watch, which fires as the idle time reaches its mark. With the mark already passed, the watcher stays silent until the user returns and goes idle again.

In that case onIdle should arrive promptly, from the main loop rather than inside the WaitIdle call, and once per wait. A replaced wait, a destroyed source or a departed monitor must not leave a late onIdle behind.

WaitIdle today drops the previous idle watch, asks the monitor for a new one through AddIdleWatch, stores the id and returns. Everything after that depends on the monitor sending WatchFired with that id. Nothing in the function compares idleMs with how long the session has already been idle.

That matters because the IdleSource contract says onIdle is called when the time since the last input reaches idleMs, and at once when it already has. The class's own description of an idle watch says it fires when the idle time reaches what was asked, which describes a crossing. A mark that is already behind is not crossed again until the user touches something and a new idle spell begins. I should still confirm this against the Mutter versions we support, but a monitor that did fire at once would also be served correctly by what I have in mind.

Take WaitIdle(300000) when the last input was 420000 ms ago. At present the code gets a watch id, stores it in idleWatch_ and returns, and onIdle does not come during this idle spell. With the new code, IdleMs() returns 420000, which is not less than 300000, so the watch is given up and onIdle is queued for the main loop. Now take the same call with 60000 ms of idle time. The reading is below the mark, so WaitIdle returns with the watch in place, and the monitor fires it about 240000 ms later if no input arrives, exactly as today.

The order of the two requests is important. If I read the idle time first and added the watch afterwards, the mark could pass between them: a reading of 299999 would look early, and the watch could then be added too late to see the crossing. Adding the watch first closes that gap. A mark passed before the reading shows up in the reading, and one passed later is caught by the watch. If input arrives between the two requests, the reading is small and the watch covers the new idle spell.

The remaining risk is a double report, where the watch fires just as the reading also shows the mark has passed. RemoveWatch sets idleWatch_ to 0 right after sending the removal, so a WatchFired already on its way no longer matches the idle watch when it is handled. The queued call is then the only one made for that wait.

I do not want to call onIdle directly from WaitIdle. Until now the callback has come from signal delivery, after WaitIdle has returned, and a handler that starts another wait would otherwise recurse into the function. A GLib idle callback keeps that property. I give it G_PRIORITY_DEFAULT instead of the lower default priority for idle callbacks, because GDBus delivers signals at that priority, and the queued call should take its turn with them instead of waiting behind other work.

A queued callback holds a raw pointer to the source, so it has to be cancellable. The header does not need a new member for the source id, since g_idle_remove_by_data finds the callback by its user data, which is the source pointer itself. Both that function and g_idle_add_full use the default main context, which is probably the one the watcher's main loop runs. Cancelling when nothing is queued is harmless. If onIdle starts the next wait from inside the callback, the running GLib source is destroyed early, which GLib allows, and a newly queued one is separate from it.

Three places have to cancel. WaitIdle does so before anything else, because a new call replaces the last one and its callback must not survive. The destructor does so because the pointer would otherwise dangle. The handler for the monitor leaving the bus does so before it calls onGone, so that an idle report for a departed monitor does not follow the news that it went away.

IdleMs returns 0 when the call fails. For any nonzero idleMs that is below the mark, so WaitIdle falls back to the watch alone, which is today's behaviour; the comment there should say so. WaitIdle(0) always counts as already reached and gets its call from the main loop. If the monitor refuses the watch, AddWatch yields 0, and an idle time that has already passed is still reported because the reading does not depend on the id. The cost is one more synchronous GetIdletime request per WaitIdle, in the same style as the calls already made.

A test with a fake monitor on a private bus should pin down these cases. With 420000 ms reported and a wait of 300000, onIdle must not run inside WaitIdle and must run once when the loop turns, even if the fake also sends WatchFired for the removed id. With 60000 ms reported, it must wait for the signal. Replacing the wait with a longer one, or destroying the source before the loop turns, must leave no call behind.

@@ -3,8 +3,10 @@
  * monitor's name has an owner before anything is opened. Open subscribes to WatchFired, probes
  * GetIdletime to confirm the monitor answers, and watches the name so that its departure reports
  * onGone. WaitIdle and WaitActive each keep one monitor watch id and replace the previous one, and
- * Fired matches an incoming id against those two to call onIdle or onActive. Throughout, an id of
- * 0 means no watch is held.
+ * Fired matches an incoming id against those two to call onIdle or onActive. A monitor watch fires
+ * as the idle time reaches its mark, so WaitIdle also reads the idle time itself: when the mark
+ * has already passed, it gives the watch up and queues onIdle on the main loop instead. Throughout,
+ * an id of 0 means no watch is held.
  */
 #include "tools/glimmer-idle/mutter_idle_source.h"
 
@@ -15,6 +17,25 @@
 constexpr const char* kName = "org.gnome.Mutter.IdleMonitor";
 constexpr const char* kPath = "/org/gnome/Mutter/IdleMonitor/Core";
 constexpr const char* kInterface = "org.gnome.Mutter.IdleMonitor";
+
+// Runs once from the main loop, for a WaitIdle whose idle time had already passed. onIdle may
+// start the next wait, so nothing of the source is touched after it.
+gboolean ReportIdle(gpointer self) {
+  auto* source = static_cast<MutterIdleSource*>(self);
+  if (source->onIdle) source->onIdle();
+  return G_SOURCE_REMOVE;
+}
+
+// Queues ReportIdle at the priority GDBus delivers signals with, so that it takes its turn with
+// them.
+void QueueIdle(MutterIdleSource* source) {
+  g_idle_add_full(G_PRIORITY_DEFAULT, &ReportIdle, source, nullptr);
+}
+
+// Takes back a queued ReportIdle, found by its user data; does nothing when none is queued.
+void DropQueuedIdle(MutterIdleSource* source) {
+  g_idle_remove_by_data(source);
+}
 
 }  // namespace
 
@@ -31,6 +52,8 @@
 }
 
 MutterIdleSource::~MutterIdleSource() {
+  // A queued ReportIdle holds a pointer to this source.
+  DropQueuedIdle(this);
   if (nameWatch_ != 0) g_bus_unwatch_name(nameWatch_);
   if (subscription_ != 0) g_dbus_connection_signal_unsubscribe(bus_, subscription_);
   // Removal calls are sent only while the connection is open, since a closed one cannot carry
@@ -59,6 +82,8 @@
       bus_, kName, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
       [](GDBusConnection*, const gchar*, gpointer self) {
         auto* source = static_cast<MutterIdleSource*>(self);
+        // No idle report of a monitor that went away may follow onGone.
+        DropQueuedIdle(source);
         if (source->onGone) source->onGone(std::string("GNOME's idle monitor (") + kName + ") left the session bus");
       },
       this, nullptr);
@@ -92,9 +117,19 @@
 }
 
 void MutterIdleSource::WaitIdle(uint64_t idleMs) {
+  // A queued onIdle belongs to the wait that this one replaces.
+  DropQueuedIdle(this);
   // Removing the old watch first means at most one idle watch is held at a time.
   RemoveWatch(&idleWatch_);
   idleWatch_ = AddWatch("AddIdleWatch", g_variant_new("(t)", static_cast<guint64>(idleMs)));
+  // When idleMs has already passed, the watch would stay silent until the next idle spell. The
+  // idle time is read after the watch was added, so that no moment is missed: a mark passed before
+  // the reading shows in it, and one passed later fires the watch.
+  if (IdleMs() < idleMs) return;
+  // With the id cleared, a WatchFired already on its way matches nothing, so onIdle still comes
+  // only once. It is queued, not called here, so that it never runs inside the caller's WaitIdle.
+  RemoveWatch(&idleWatch_);
+  QueueIdle(this);
 }
 
 void MutterIdleSource::WaitActive() {
@@ -105,7 +140,8 @@
 uint64_t MutterIdleSource::IdleMs() {
   GVariant* reply = g_dbus_connection_call_sync(bus_, kName, kPath, kInterface, "GetIdletime", nullptr,
                                                 G_VARIANT_TYPE("(t)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-  // On failure this reports 0 ms, so IdleWatch's SetInhibited then waits exactly the timeout.
+  // On failure this reports 0 ms, so IdleWatch's SetInhibited then waits exactly the timeout, and
+  // WaitIdle leaves any nonzero wait to the monitor's watch.
   if (reply == nullptr) return 0;
   guint64 ms = 0;
   g_variant_get(reply, "(t)", &ms);
